When a damage record names the same map object as both actor and target, the actor's and the target's numbers are drawn over each other. Both sets start at the same moment over the same box, so two losses or two gains shown at once cannot be read.

In that case the target's numbers should follow the actor's, keeping the usual one-second spacing. If the actor has no changes to show, the target's numbers should still start at once. Records about two different objects, records with a missing actor or target, and direct calls to ShowDamageNumbers should keep their present timing.

CAnimeMapDamageData::Execute walks over the actor and the target in a loop, skips a null record and calls ShowDamageNumbers for each of the others. That function reads the box centre of the record and sets its own delay to 0. Each value other than 0 becomes one number, and the delay then grows by kDamageNumberSpacingMs, which is 1000. Within one call the numbers are therefore spaced correctly.

The trouble is that the spacing is known only inside one call. The comment in Execute says that each call starts its own delay at 0, so the numbers of both objects run side by side. That is right for two objects, because each has its own box. It fails when both map numbers name one object, and SetActorNumbers accepts such a pair without any check. GetBoxCentre then gives the same point twice, and both calls fill the same time slots over it.

Take the values {-50, 0, 20, 0, -30, 5} on a record whose actor and target are the same object. Under the present lines the first call shows -50 at delay 0 and +20 at delay 1000. The second call shows -30 at delay 0 and +5 at delay 1000. The two losses get direction -1 and sink together from one centre, and the two gains get direction 1 and rise together a second later. Nobody can read either pair.

With the new lines the first call still uses delays 0 and 1000, but it also returns 2000, the next free slot. The second call starts there, so -30 waits 2000 ms and +5 waits 3000 ms. The colour rows do not change: -50 is in row 0, -30 in row 1, and both gains are in row 2, because the row still comes from the place of the value within its own three.

The second example is an actor without changes: {0, 0, 0, -10, 0, 0} on one object. No actor value uses a slot, so the first call returns the start delay it was given, which is 0. The -10 then appears at once, exactly as it does today. This is why I return the real next slot instead of adding a fixed 3000 ms for the target, which would leave an empty pause in front of a single number.

I also considered adding the two sets together, place by place, when the objects are the same. That would show fewer numbers, but it would show amounts that the record does not hold, and a loss and a gain of equal size would cancel and vanish. The record keeps its six values apart, so the display should too. Putting the second set at a shifted position is no better, because it would need an offset that nothing here defines, and the numbers would no longer be centred on the box.

ShowDamageNumbers is declared in the header with three parameters and is called directly elsewhere, so its signature and its meaning have to stay. I move its body into a file-local function, ShowDamageNumbersFrom, which takes a start delay and returns the next free one. The public function becomes a call with start delay 0. Direct callers therefore get the same numbers at the same times, and the loop over the values exists only once.

The local function takes its values as a span of exactly three ints. Execute can then hand over the first three and the last three of values_ without the index arithmetic of 3 * which, and the public function can pass its array as it is. The only new include is the standard span header. With two differently timed calls, a loop over which would need extra state to remember the previous record, so I write the actor and the target out one after the other.

For the test of sameness I compare the two record pointers. The controller finds the visual objects of a map object by its record pointer, so the display table probably hands out one record per map number, and equal numbers then give equal pointers. A null actor can never equal a target that has passed its own null check, so a missing actor leaves the target at 0. I do not compare box centres, because two different objects that happen to share a centre would then change their timing too, and this change is not meant to touch them.

There are two early or partial exits to settle. When new answers null because the motion-object pool is full, the function used to return nothing, and now it returns the current delay. No number was made for that slot, so handing it on cannot cause an overlap. When Init fails or a number is out of view, the delay still grows, as the existing comment explains. For a shared object the target's numbers therefore keep their times even if one of the actor's was dropped.

Running one after the other only helps if a number is gone before the next begins. CMapUpDownNumberVO makes 8 steps of 125 ms, which is exactly the 1000 ms spacing. I state this as a static_assert next to the local function, since the sequence now depends on it across both sets. If someone later slows the numbers down without widening the spacing, the build fails instead of the display quietly overlapping again.

One consequence is visible to the player. With six values other than 0 on one object, the last number now starts at 5000 ms, where today it starts at 2000 ms. Each number is added with its kMapDelayFlag, which keeps the view playing while a number waits, so the map should stay busy correspondingly longer. That is the price of showing every number, and it applies only to records about a single object. Execute still answers kAnimeDone as before.

A test should build a record with the same actor and target number and the values of the first example, and check that the four numbers take their delays in the order 0, 1000, 2000 and 3000. A second case should use zeros for the actor and check that the target's first number does not wait. A third should use two different objects and check that both sets still begin at 0. The existing checks of ShowDamageNumbers should pass unchanged, because its start delay is still 0.

@@ -2,11 +2,14 @@
  * Plays the effect records on the map. Each Execute here finds its objects by map number, passes
  * over null ones and leaves the showing to a free function above. Those functions test whether the
  * object is shown, except for the damage numbers, which are tested one by one as they are added.
+ * When one object is both the actor and the target of a damage record, the target's numbers
+ * follow the actor's instead of covering them.
  * Every Execute answers kAnimeDone, so the player takes the next record in the same frame.
  */
 #include "map/anime/anime_effect_records.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "game/world/records/geometry.h"
@@ -25,12 +28,22 @@
     static_cast<void>(SpawnTacticEffect(controller, kind, object));
 }
 
-void ShowDamageNumbers(MapVOController& controller, const CKeldMapData& record,
-                       const std::array<int, 3>& values) {
+namespace {
+
+// A number has to be gone before the next one over the same box starts.
+static_assert(CMapUpDownNumberVO::kInterval * CMapUpDownNumberVO::kSteps <=
+              kDamageNumberSpacingMs);
+
+// Shows the three values of one object as ShowDamageNumbers does, but the first number waits
+// |startDelay| ms. Returns the delay at which a further number over the same box may start;
+// that is |startDelay| itself when all three values are 0.
+int ShowDamageNumbersFrom(MapVOController& controller, const CKeldMapData& record,
+                          std::span<const int, 3> values, int startDelay) {
     const CIntPoint centre = record.GetBoxCentre();
-    int delay = 0;
-    // The row is the value's place in the array, while only values other than 0 use up a time
-    // slot: {-50, 0, 20} shows -50 in row 0 at once and +20 in row 2 after 1000 ms.
+    int delay = startDelay;
+    // The row is the value's place among the three, while only values other than 0 use up a
+    // time slot: with a start delay of 0, {-50, 0, 20} shows -50 in row 0 at once and +20 in
+    // row 2 after 1000 ms, and the answer is 2000.
     for (std::size_t row = 0; row < values.size(); ++row) {
         const int value = values[row];
         if (value == 0) {
@@ -43,7 +56,8 @@
         text.append(std::to_string(value));
         auto* number = new CMapUpDownNumberVO;
         if (number == nullptr) {
-            return;
+            // The pool is full. Nothing was made for this slot, so it is still free.
+            return delay;
         }
         if (!number->Init(static_cast<int>(row), text, {centre.x, centre.y}, kDamageNumberLayer,
                           value > 0 ? 1 : -1, delay)) {
@@ -55,9 +69,17 @@
                 number, kTagEffect | (number->userFlags_ & kMapDelayFlag)));
         }
         // The wait grows even when Init failed or the number was out of view, so the later ones
-        // keep their times.
+        // keep their times, also those of a target that waits for the actor's numbers.
         delay += kDamageNumberSpacingMs;
     }
+    return delay;
+}
+
+}  // namespace
+
+void ShowDamageNumbers(MapVOController& controller, const CKeldMapData& record,
+                       const std::array<int, 3>& values) {
+    static_cast<void>(ShowDamageNumbersFrom(controller, record, values, 0));
 }
 
 void PlayOrderDemo(MapVOController& controller, const CKeldMapData& actor, int orderKind) {
@@ -93,18 +115,22 @@
     if (controller == nullptr) {
         return kAnimeDone;
     }
-    // A missing actor does not hold back the target's numbers. Each call starts its own delay at
-    // 0, so the numbers of both objects run side by side.
-    for (int which = 0; which < 2; ++which) {
-        const CKeldMapData* record = GetMapDataOf(table, which);
-        if (record == nullptr) {
-            continue;
-        }
-        // The actor (0) starts at value 0 and the target (1) at value 3, so the target takes
-        // values 3, 4 and 5.
-        const auto first = static_cast<std::size_t>(3 * which);
-        ShowDamageNumbers(*controller, *record,
-                          {values_[first], values_[first + 1], values_[first + 2]});
+    const CKeldMapData* actor = GetActorMapData(table);
+    const CKeldMapData* target = GetTargetMapData(table);
+    // The actor takes values 0, 1 and 2, the target values 3, 4 and 5.
+    const std::span<const int, kValueCount> values(values_);
+    // The first time slot after the actor's numbers; 0 when the actor shows none.
+    int afterActor = 0;
+    if (actor != nullptr) {
+        afterActor = ShowDamageNumbersFrom(*controller, *actor, values.first<3>(), 0);
+    }
+    // A missing actor does not hold back the target's numbers.
+    if (target != nullptr) {
+        // The numbers of two objects run side by side, each over its own box. When one object
+        // is both, all its numbers share a box, so the target's wait until the actor's are over.
+        const int startDelay = target == actor ? afterActor : 0;
+        static_cast<void>(
+            ShowDamageNumbersFrom(*controller, *target, values.last<3>(), startDelay));
     }
     return kAnimeDone;
 }
